CGFontCreateCopyWithVariations finds an axis in the variations dictionary by its FreeType name only. A caller that knows the axis by its OpenType tag, such as "wght", gets the default value for that axis and no sign that the entry was ignored. Let the dictionary also use the four-character tag as a key. If both keys hold a number, the name should win, so that present callers get the same result. CGFontCopyVariationAxes should report each axis's tag as a string under "kLWCGFontVariationAxisTag", and leave the entry out for an axis without a usable tag.

In CGFontCreateCopyWithVariations, each coordinate starts at the axis default. The loop then makes a string from axes->axis[i].name and looks that one string up in the variations dictionary. If the value is missing or is not a number, the coordinate simply stays at the default. CGFontCopyVariationAxes has the same limit on the reporting side: its dictionaries hold a name, a minimum, a maximum and a default, but nothing that tells a caller the tag. The tag is the identifier that OpenType fonts and most font tools use for an axis, and FreeType already hands it over in the same FT_Var_Axis record as the name.

Take an axis whose name is "Weight", whose tag is "wght" and whose default is 400. With the dictionary {"wght": 700}, the present loop looks up "Weight", gets NULL and leaves the coordinate at 26214400, which is 400 in 16.16 fixed point. The caller gets a valid font at the wrong weight. With the tag accepted, the same dictionary sets the coordinate to 700 * 65536, which is 45875200.

I keep the name as the first key and try the tag only when the name yields no number. Any dictionary that sets an axis through its name today therefore gives the same coordinate afterwards. For {"Weight": 600, "wght": 700} the result is 39321600 both before and after, because the lookup under "Weight" succeeds and the tag is never consulted. Trying the tag first would change that result to 700 for no benefit. One consequence is that a name entry holding something other than a number no longer ends the search, so a number under the tag is used in that case. That seems more useful than falling back to the default while a usable number is present.

The lookup now happens up to twice per axis, so the type check and the conversion move into a small helper, GetNumber. It applies the same three conditions as the present code: the value exists, it is a CFNumber, and CFNumberGetValue reports success. Repeating that condition for the second key would invite the two copies to drift apart. The conversion to FT_Fixed stays in the loop, where the default is also set.

FreeType stores the tag as an integer with its first character in the top byte, so 0x77676874 reads as "wght". A second helper, NewAxisTag, unpacks the four bytes into a terminated string. I considered integer keys as an alternative, since the field is a number already. String keys fit this interface better, because the dictionary is keyed by strings today, and "wght" is easier to write and to read than 2003265652.

The tag field is not meaningful for every font that has axes. FreeType can leave a placeholder there for Type 1 multiple-master fonts, and a value such as 0xFFFFFFFF would make a string that is not valid UTF-8. NewAxisTag therefore returns NULL unless all four bytes are printable ASCII from 0x20 to 0x7E. The space has to be allowed, because tags may be padded with it. Both callers test for NULL before they use or release the string, so such an axis can still be set by name, and its description just lacks the tag entry.

On the reporting side, I add the tag under "kLWCGFontVariationAxisTag". The LWCG prefix marks it as this layer's own key and not a CoreGraphics one, in line with the layer's other additions. The four present keys and their values stay as they are. A caller that reads those keys is unaffected, while one that enumerates the whole dictionary sees one more entry. The new key string has to join the list that is released after the loop, or each call would leak it.

A test needs a variable font, and the DejaVuSans font that the program's tests use has no axes. With a suitable font, I would pin down that setting an axis by tag and by name gives equal variations, that the name wins when both hold numbers, and that a non-number under the name lets the tag through. I would also check that the reported tag works as a key when it is passed back.

@@ -87,6 +87,26 @@
   CFRelease(number);
 }
 
+// Reads the number under key; false when the dictionary has none there.
+bool GetNumber(CFDictionaryRef dictionary, CFStringRef key, double* number) {
+  auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, key));
+  return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() &&
+         CFNumberGetValue(value, kCFNumberDoubleType, number);
+}
+
+// The four-character OpenType tag of an axis; NULL when it has no usable one.
+CFStringRef NewAxisTag(const FT_Var_Axis& axis) {
+  // The first character is in the top byte: 0x77676874 is "wght". Type 1 multiple-master fonts may
+  // hold a placeholder here instead, whose bytes are not printable ASCII.
+  char text[5] = {};
+  for (int i = 0; i < 4; i++) {
+    const FT_ULong character = (axis.tag >> (24 - 8 * i)) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return nullptr;
+    text[i] = static_cast<char>(character);
+  }
+  return NewString(text);
+}
+
 // The variation axes of a variable font; NULL for any other.
 FT_MM_Var* Axes(const Font& font) {
   // The caller owns a non-null result and must give it back with FT_Done_MM_Var.
@@ -139,12 +159,17 @@
     // point: 700 becomes 700 * 65536 = 45875200.
     coordinates[i] = axes->axis[i].def;
     CFStringRef name = NewString(axes->axis[i].name);
-    auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(variations, name));
-    double number;
-    if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() &&
-        CFNumberGetValue(value, kCFNumberDoubleType, &number))
-      coordinates[i] = static_cast<FT_Fixed>(number * 65536.0);
+    double number = 0;
+    bool found = GetNumber(variations, name, &number);
     CFRelease(name);
+    // The axis may be given by its tag instead; the name wins when both hold a number.
+    if (!found) {
+      if (CFStringRef tag = NewAxisTag(axes->axis[i]); tag != nullptr) {
+        found = GetNumber(variations, tag, &number);
+        CFRelease(tag);
+      }
+    }
+    if (found) coordinates[i] = static_cast<FT_Fixed>(number * 65536.0);
   }
   // The count is read first because the next line frees the structure that holds it. The file is
   // then opened again, since design coordinates belong to a face and setting them on the shared
@@ -168,7 +193,8 @@
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
   CFStringRef nameKey = NewString("kCGFontVariationAxisName"), minKey = NewString("kCGFontVariationAxisMinValue"),
               maxKey = NewString("kCGFontVariationAxisMaxValue"),
-              defaultKey = NewString("kCGFontVariationAxisDefaultValue");
+              defaultKey = NewString("kCGFontVariationAxisDefaultValue"),
+              tagKey = NewString("kLWCGFontVariationAxisTag"); // our own addition, not a CoreGraphics key
   for (FT_UInt i = 0; i < axes->num_axis; i++) {
     CFMutableDictionaryRef axis = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     CFStringRef name = NewString(axes->axis[i].name);
@@ -178,10 +204,15 @@
     SetNumber(axis, minKey, axes->axis[i].minimum / 65536.0);
     SetNumber(axis, maxKey, axes->axis[i].maximum / 65536.0);
     SetNumber(axis, defaultKey, axes->axis[i].def / 65536.0);
+    // CGFontCreateCopyWithVariations takes this string as a key too.
+    if (CFStringRef tag = NewAxisTag(axes->axis[i]); tag != nullptr) {
+      CFDictionarySetValue(axis, tagKey, tag);
+      CFRelease(tag);
+    }
     CFArrayAppendValue(array, axis);
     CFRelease(axis);
   }
-  for (CFStringRef key : {nameKey, minKey, maxKey, defaultKey}) CFRelease(key);
+  for (CFStringRef key : {nameKey, minKey, maxKey, defaultKey, tagKey}) CFRelease(key);
   FT_Done_MM_Var(Library(), axes);
   return array;
 }
